When a program cannot be started, the error reads the same whatever went wrong. A missing working folder gives "start" plus the program's path and a "no such file" errno, which looks exactly like a missing program. Unusable output descriptors, a refused identity and unusable handed-on descriptors are just as misleading. The error should say which step of preparing the child failed: its own session, standard streams, identity, working folder or handed-on descriptors. Error codes should stay as they are, and a failure to execute the program itself should keep its present text.

The child prepares itself in several steps before it executes: setsid, three dup2 calls for the standard streams, setgroups with setgid and setuid, chdir, and the placing of handed descriptors. Each of these can fail, and each failure ends in the same assignment, `err = errno`. The child then writes that single int to the error pipe, and `exec_outcome` turns it into `Error::from_errno("start " + program, err)`. The child knows which step failed, but that knowledge is lost at the pipe.

The working folder is the clearest case. Take program `/bin/true` with working folder `/nope`. chdir fails with ENOENT, which is 2, and the caller gets an error built from "start /bin/true" and 2. Starting `/bin/nope` with no working folder fails in execve with the same errno, so its error has the same form. A reader of the first message goes looking for a missing program that is in fact there. EACCES is ambiguous in the same way, because it can come from the folder or from the program file.

I want the child to send the step along with the errno. A small `LaunchFailure` struct carries both, and `LaunchStep` lists the steps. On the starter's side, `kStepTexts` holds the words for each step, so the first example becomes "start /bin/true: enter its working folder" with errno 2, while `/bin/nope` still gives "start /bin/nope". `Execute` is the default step and its text is empty, which is why a plain exec failure needs no special branch. The errno passed to `from_errno` is the same number as before, so the error code derived from it should not move, and callers that branch on the code are unaffected.

I considered checking things in the starter before the fork, but that answers a different question. The folder is deliberately entered after the identity change so that the program's own rights count, and a check made by the starter would use the starter's rights. It could also be out of date by the time the child gets there. Distinct exit statuses are no better: every failure now ends in 127, and the error pipe already delivers the errno without anyone decoding a wait status.

Letting the child compose the message is also wrong. After the fork it should make only system calls, and building a `std::string` would allocate. An enum value next to an int costs nothing there, and the text is put together in `exec_outcome`, where allocation is harmless. The struct needs no portable format, since both ends of the pipe come from the same fork and share one layout.

In `become_program` I keep `err` and its `!err` guards, because they already ensure that the first failure wins. A small lambda, `fail`, reads errno first and then notes the step, so the two cannot drift apart. If standard output is a closed descriptor and the folder is missing as well, the dup2 fails first, chdir is skipped, and the message names the standard streams. The line after execve or fexecve can stay as it is, because reaching it means that no earlier step has changed `step` from `Execute`.

The reading side has to change together with the writing side. `exec_outcome` now asks for `sizeof failure` bytes, and its length check must use the same size, or a complete report would be taken for a truncated one. End of file still means success, and a short read still gives the "ended before it ran" error. The comments that speak of a bare errno on the pipe need to follow.

A test should start an existing program in a missing folder and expect the message to contain "enter its working folder", with the same error code as before. A missing program should give a message with none of the step texts. A closed descriptor such as 900 as `standard_output` makes dup2 fail with EBADF and should name the standard streams. Combining that descriptor with a missing folder pins the order. A failed identity step is harder to provoke, since that path probably needs root, so I would leave it to review.

@@ -220,9 +220,23 @@
     }
 }
 
+// The steps of become_program that can fail, and what each adds to the error message, in the same
+// order. A failed exec adds nothing.
+enum class LaunchStep { Execute, NewSession, StandardStreams, Identity, WorkingFolder, Descriptors };
+constexpr const char* kStepTexts[] = {
+    "", ": begin its own session", ": set up its standard streams",
+    ": take on its identity", ": enter its working folder", ": place its descriptors",
+};
+
+// What the child sends through the error pipe.
+struct LaunchFailure {
+    int err { 0 };
+    LaunchStep step { LaunchStep::Execute };
+};
+
 // The child's side, after fork: waits for the gate (when there is one),
-// makes itself a clean process and executes. On failure the errno goes to
-// `error_fd` and the child ends with 127.
+// makes itself a clean process and executes. On failure the errno and the
+// step go to `error_fd` and the child ends with 127.
 [[noreturn]] void become_program(const ChildPlan& plan, int gate_fd, int gate_write_fd, int error_fd)
 {
     if (gate_write_fd >= 0)
@@ -252,10 +266,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int err = 0;
+    LaunchStep step = LaunchStep::Execute;
+    const auto fail = [&err, &step](LaunchStep failed) {
+        err = errno;
+        step = failed;
+    };
     // From here on the first error is kept in err and the later steps are skipped, so the errno
     // reported belongs to the step that failed.
     if (plan.new_session && ::setsid() < 0)
-        err = errno;
+        fail(LaunchStep::NewSession);
     if (!err && plan.end_with_parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The kernel signals only a parent's death that comes after the prctl. One that came
@@ -264,27 +283,27 @@
             ::_exit(127); // the starter is already gone
     }
     if (!err && ::dup2(plan.null_fd, STDIN_FILENO) < 0)
-        err = errno;
+        fail(LaunchStep::StandardStreams);
     // A negative number leaves the stream as it was inherited; the same holds for standard error
     // below.
     if (!err && plan.output_fd >= 0 && ::dup2(plan.output_fd, STDOUT_FILENO) < 0)
-        err = errno;
+        fail(LaunchStep::StandardStreams);
     if (!err && plan.error_output_fd >= 0 && ::dup2(plan.error_output_fd, STDERR_FILENO) < 0)
-        err = errno;
+        fail(LaunchStep::StandardStreams);
     if (!err && plan.change_identity) {
         // Groups first: once the uid is given up, nothing else may change.
         if (::setgroups(plan.groups.size(), plan.groups.data()) != 0 || ::setgid(plan.gid) != 0
             || ::setuid(plan.uid) != 0)
-            err = errno;
+            fail(LaunchStep::Identity);
     }
     // Entered as the program's own identity, so that its rights count.
     if (!err && plan.working_folder && ::chdir(plan.working_folder) != 0)
-        err = errno;
+        fail(LaunchStep::WorkingFolder);
     if (!err) {
         int program_fd = plan.program_fd;
         const int placed_error = place_handed_descriptors(plan, error_fd, program_fd);
         if (placed_error < 0) {
-            err = errno;
+            fail(LaunchStep::Descriptors);
         } else {
             error_fd = placed_error;
             // Only the standard streams, the handed descriptors, the error
@@ -316,9 +335,10 @@
             err = errno;
         }
     }
-    // The caller's exec_outcome reads this number. _exit rather than exit, so that the starter's
+    // The caller's exec_outcome reads this report. _exit rather than exit, so that the starter's
     // exit handlers and buffered output are not run a second time in the child.
-    write_fully(error_fd, &err, sizeof err);
+    const LaunchFailure failure { err, step };
+    write_fully(error_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -342,18 +362,18 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
-// After the gate: EOF on the error pipe means the program runs; an errno means it could not be executed.
+// After the gate: EOF on the error pipe means the program runs; a report means it could not be executed.
 Status exec_outcome(int error_fd, const std::string& program)
 {
     // Blocks until the child executes, reports or dies. Our own write end must be closed before
     // the call, or the end of file would never come.
-    int err = 0;
-    ssize_t n = read_fully(error_fd, &err, sizeof err);
+    LaunchFailure failure;
+    ssize_t n = read_fully(error_fd, &failure, sizeof failure);
     if (n == 0)
         return {};
-    if (n != ssize_t(sizeof err))
+    if (n != ssize_t(sizeof failure))
         return make_error(ErrorCode::Io, "start " + program + ": the program ended before it ran");
-    return Error::from_errno("start " + program, err);
+    return Error::from_errno("start " + program + kStepTexts[size_t(failure.step)], failure.err);
 }
 
 struct Pipe {
